The out-of-memory tests only load pictures without a required size. A picture of the wrong size should be refused from its header, before its pixels get memory. Please pin that down, so that low memory never hides the message about the size.

`load_error` calls `decode_picture(path)` with no second argument, so `expected` stays 0 by 0 and any size within the limits is accepted. The declaration of `decode_picture` promises more. A picture of another size than expected is refused from its header, before the pixels get memory. The game itself asks for exact sizes through `load_picture`, so this order decides which message a player sees when memory is short. With the helper as it stands, a test cannot ask for a size at all.

I give `load_error` a third parameter, `PictureSize expected = {}`, and pass it on to `decode_picture`. The default is the one `decode_picture` already uses, so existing two-argument calls mean the same as before. A second helper for sized loads would have to repeat the handling of `g_largest` and both catch clauses, so I prefer the parameter.

The new test writes a 400x400 GIF and first asks for 200x100 without a limit, which gives the refusal for the wrong size. It then asks for 200x100 again with allocations above 20000 bytes failing, and expects the identical message. If the decoder took memory for the 160,000 pixels before comparing sizes, the second call would report the shortage instead, and the comparison would fail. I compare the two messages rather than spell out the wording, because the order of the checks is what matters here. I do check that the refusal starts with `Cannot load picture`, the path and a colon, so two results of "decoded" cannot pass as equal.

One more call asks for 400x400, the true size, under the same 20000-byte limit. It must end with "not enough memory for the picture", which shows that this limit really stops the pixels and that the wrong-size case does not pass merely because memory suffices. The file itself has to fit under the limit, or reading it could fail first, so the test asserts that its size is below 20000 bytes.

@@ -33,12 +33,13 @@
 namespace pondrun {
 namespace {
 
-// The message loading the picture fails with while allocations above largest fail.
-std::string load_error(const std::string& path, size_t largest) {
+// The message loading the picture fails with while allocations above largest fail; "decoded"
+// when it loads. The picture must have the expected size; by default any size will do.
+std::string load_error(const std::string& path, size_t largest, PictureSize expected = {}) {
   g_largest = largest;
   std::string message = "decoded";
   try {
-    decode_picture(path);
+    decode_picture(path, expected);
   } catch (const FatalError& e) {
     g_largest = std::numeric_limits<size_t>::max();
     message = e.what();
@@ -73,5 +74,20 @@
   }
 }
 
+// The size is read from the header: a wrong one is reported even without memory for the pixels.
+TEST(OutOfMemory, AWrongSizeIsReportedBeforeThePixelsGetMemory) {
+  test::ScratchDir dir;
+  const std::string plain = dir.file("plain.gif");
+  test::write_gif(plain, 400, 400, {{0, 0, 0}, {255, 0, 0}}, std::vector<uint8_t>(160000, 1), -1);
+  ASSERT_LT(test::read_bytes(plain).size(), 20000u);
+  const std::string prefix = "Cannot load picture " + plain + ": ";
+
+  const std::string refused = load_error(plain, std::numeric_limits<size_t>::max(), {200, 100});
+  EXPECT_EQ(refused.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(load_error(plain, 20000, {200, 100}), refused);
+  // The right size gets as far as the pixels, which do not fit.
+  EXPECT_EQ(load_error(plain, 20000, {400, 400}), prefix + "not enough memory for the picture");
+}
+
 }  // namespace
 }  // namespace pondrun
